Some checks in the shard tests can pass for the wrong reason. The comparison of the merged record with the whole run's record also holds when neither file was written. Only the second of four shards has its seeds checked. The part with other bots also drops the time limits, so its refusal does not show that the bots are compared. The shard refused for lack of a seed writes no record either, so that could be the cause. Tighten these cases so each can only pass for its stated reason, and keep the existing checks.

The shard test promises that shards of one run, once merged, give the record of the whole run, and that shards which do not belong together are refused. Several of its checks would also hold if the program did something else wrong. A test that passes for the wrong reason is a bug in the test, so I want each of these checks to depend on the one thing it is about.

The first weakness is in `File`, which passes straight through to `ReadTextFile`. That helper opens a stream and copies its buffer into a string without checking that the file opened, so a missing file reads as an empty string. The comparison `EXPECT_EQ(File("merged.json"), File("whole.json"))` therefore compares two empty strings if neither run leaves a record, and it passes.

I could put an existence check in front of that one comparison, but the weakness belongs to the reader, and any later equality check would inherit it. It is better for `File` to report an empty text itself, with the name of the file. I test for empty text instead of only for existence, because a file that is created and never filled defeats the comparison in the same way. The failure is non-fatal and the text is still returned, so callers keep using the function as they do now.

With neither record written, the present comparison is `"" == ""` and the test goes on. Under the new lines, both reads fail with `merged.json is missing or empty` and the same message for `whole.json`. I also want the merged record to state the full plan, first seed 40 and 10 planned series. Equality alone only says that the two records agree with each other, not that they describe the run that was asked for.

The second weakness is the split. The comment gives 2, 3, 2 and 3 seeds for parts 1 to 4, yet only `part2.json` is searched for its first seed and planned count. Starting from seed 40, those counts put the parts at 40, 42, 45 and 47. If part 3 and part 4 divided their five seeds as 3 and 2, the merge could still come out right and the present check on part 2 would not notice.

I therefore check every part inside the loop that produces it, against a small array of expected texts. The fragment format is the one already expected for part 2, including the line break and the two spaces before `planned`. A lambda, `seeds`, builds it from two numbers, because the same fragment is useful for the other records in this test. The worker count still alternates with `k`, so that aspect of the loop is untouched.

The third weakness is the record `other-bots.json`. It is played with no outside seat, but also without `--start-ms` and `--move-ms`, which the real parts set to 600000. A merge that compared only the time limits and ignored the bots could still refuse it with the expected message about other settings. The case is worth keeping, but it cannot prove that bots are compared.

To isolate the bots I need a part 2 that shares everything with the real one except the program in seat 3. Splitting the argument string into `settings` and the program makes that hard to get wrong, because both runs start from the same text. The value of `run` stays exactly the same, quotes included. For the other program I use `examples/beanpicker`, which this suite probably already plays in an outside seat, so it needs no new binary.

The merges should also leave no other excuse for a refusal. A pair such as part 1 and a foreign part 2 covers only the seeds 40 to 44, which is half of the run. If I put the foreign record in place of part 2 among all four parts, the seeds 40 to 49 are complete, and the same shape of merge is accepted when the real part 2 is there. I confirm first that all three foreign records hold seed 42 with 3 planned, so neither a gap nor an overlap can be the cause.

For the record that differs only by its program, I expect exit status 2, an empty standard output and some text on standard error. I do not pin the wording: the message about other settings is known for records that differ in settings, and I can only infer that it is probably shared with a difference in bots alone. I try the foreign part both second and first on the command line, since the check should not depend on which record is read first.

The last weakness is `--series 4 --shard 1/2`, which expects status 2 because no seed is given. That command also names no record file, and a shard without a record is of little use, so a refusal for that reason would look identical. I keep the check and add a pair that differs only in the seed: with `--json seeded.json` the shard must be refused without `--seed`, and with `--seed 60` it must succeed. The first of two equal halves of 4 series is 2 seeds, so the record must start at 60 with 2 planned.

The cost is a few short extra runs: one more shard with an outside program and one seeded shard of two series with one game each. The runs that prepare the foreign records now also print their standard error when they fail, because a bare status says little about why a set-up step broke. No expectation is weakened, and the part 2 check lives on as one of the four in the loop. What has to be confirmed when the suite runs is that the program refuses the part that differs only by its bots, which is what the comment above those records already says it must do.

@@ -38,7 +38,14 @@
         const int status = std::system(command.c_str());
         return TRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadTextFile(dir_ / "out.txt"), ReadTextFile(dir_ / "err.txt")};
     }
-    std::string File(const std::string& name) { return ReadTextFile(dir_ / name); }
+    // A missing file reads as empty text, and two records that were never written would compare
+    // equal: so a file without text fails the test that asks for it.
+    std::string File(const std::string& name)
+    {
+        const std::string text = ReadTextFile(dir_ / name);
+        EXPECT_FALSE(text.empty()) << name << " is missing or empty";
+        return text;
+    }
 
     fs::path dir_;
 };
@@ -48,28 +55,49 @@
 
 TEST_F(EvalShards, FourShardsMergedEqualOneRun)
 {
+    // Everything but the program that plays the outside seat.
+    const std::string settings = "--series 10 --seed 40 --games 2 --start-ms 600000 --move-ms 600000 --seat 3=";
     // An outside seat that crashes in game 2 puts bad turns and program ends into the record.
-    const std::string run = "--series 10 --seed 40 --games 2 --start-ms 600000 --move-ms 600000 --seat 3='" +
-                            Build("tests/hostile") + " crash'";
+    const std::string run = settings + "'" + Build("tests/hostile") + " crash'";
     const TRun whole = Eval(run + " --jobs 2 --json whole.json");
     ASSERT_EQ(whole.Status, 0) << whole.Err;
+    // How a record states the seeds planned for it.
+    const auto seeds = [](int first, int count) {
+        return "\"first_seed\": " + std::to_string(first) + ",\n  \"planned\": " + std::to_string(count) + ",";
+    };
+    // Parts 1..4 of 10 series: 2, 3, 2 and 3 seeds, each part starting where the one before it ends.
+    const std::string plans[] = {seeds(40, 2), seeds(42, 3), seeds(45, 2), seeds(47, 3)};
     for (int k = 1; k <= 4; ++k) {
+        const std::string name = "part" + std::to_string(k) + ".json";
         // Another number of workers per shard changes nothing.
-        const TRun part = Eval(run + " --jobs " + std::to_string(k % 2 + 1) + " --shard " + std::to_string(k) + "/4 --json part" +
-                               std::to_string(k) + ".json");
+        const TRun part =
+            Eval(run + " --jobs " + std::to_string(k % 2 + 1) + " --shard " + std::to_string(k) + "/4 --json " + name);
         ASSERT_EQ(part.Status, 0) << part.Err;
+        const std::string record = File(name);
+        EXPECT_NE(record.find(plans[k - 1]), std::string::npos) << name << ": " << record;
     }
-    // Parts 1..4 of 10 series: 2, 3, 2 and 3 seeds.
-    EXPECT_NE(File("part2.json").find("\"first_seed\": 42,\n  \"planned\": 3,"), std::string::npos) << File("part2.json");
     const TRun merged = Eval("--merge part3.json part1.json part4.json part2.json --json merged.json");
     ASSERT_EQ(merged.Status, 0) << merged.Err;
     EXPECT_EQ(merged.Out, Table(whole.Out));
-    EXPECT_EQ(File("merged.json"), File("whole.json"));
+    const std::string record = File("merged.json");
+    EXPECT_EQ(record, File("whole.json"));
+    EXPECT_NE(record.find(seeds(40, 10)), std::string::npos) << record;
     EXPECT_NE(merged.Out.find("seat 3 (Hostile): faults in 10 of 10 series"), std::string::npos) << merged.Out;
 
     // Parts that do not make one run of the same bots and settings.
-    ASSERT_EQ(Eval(run + " --games 1 --shard 2/4 --json other-games.json").Status, 0);
-    ASSERT_EQ(Eval("--series 10 --seed 40 --games 2 --shard 2/4 --json other-bots.json").Status, 0);
+    const TRun otherGames = Eval(run + " --games 1 --shard 2/4 --json other-games.json");
+    ASSERT_EQ(otherGames.Status, 0) << otherGames.Err;
+    // No outside seat, and no time limits given either.
+    const TRun otherBots = Eval("--series 10 --seed 40 --games 2 --shard 2/4 --json other-bots.json");
+    ASSERT_EQ(otherBots.Status, 0) << otherBots.Err;
+    // The same settings to the letter: only the program of seat 3 is another one.
+    const TRun otherProgram = Eval(settings + Build("examples/beanpicker") + " --shard 2/4 --json other-program.json");
+    ASSERT_EQ(otherProgram.Status, 0) << otherProgram.Err;
+    // All three have the seeds of part 2, so in its place they leave no gap and overlap nothing.
+    for (const char* name : {"other-games.json", "other-bots.json", "other-program.json"}) {
+        const std::string other = File(name);
+        EXPECT_NE(other.find(seeds(42, 3)), std::string::npos) << name << ": " << other;
+    }
     const struct {
         std::string Files;
         std::string Message;
@@ -80,6 +108,9 @@
         {"part1.json other-games.json", "other settings"},
         {"part1.json other-bots.json", "other settings"},
         {"part1.json missing.json", "cannot read missing.json"},
+        // The seeds are complete here: nothing but the foreign part 2 is wrong.
+        {"part1.json other-games.json part3.json part4.json", "other settings"},
+        {"part1.json other-bots.json part3.json part4.json", "other settings"},
     };
     for (const auto& r : refused) {
         const TRun run = Eval("--merge " + r.Files);
@@ -87,7 +118,23 @@
         EXPECT_NE(run.Err.find(r.Message), std::string::npos) << r.Files << ": " << run.Err;
         EXPECT_EQ(run.Out, "") << r.Files;
     }
+    // Complete seeds and equal settings: only the bots are left as a reason to refuse, whichever part comes first.
+    for (const char* files : {"part1.json other-program.json part3.json part4.json",
+                              "other-program.json part1.json part3.json part4.json"}) {
+        const TRun mixed = Eval(std::string("--merge ") + files);
+        EXPECT_EQ(mixed.Status, 2) << files << ": " << mixed.Err;
+        EXPECT_NE(mixed.Err, "") << files;
+        EXPECT_EQ(mixed.Out, "") << files;
+    }
     EXPECT_EQ(Eval("--series 4 --shard 1/2").Status, 2); // shards without --seed cannot agree
+    // It is the seed that is missing: the same shard is refused without it and played with it.
+    const std::string shard = "--series 4 --games 1 --shard 1/2 --json seeded.json";
+    const TRun unseeded = Eval(shard);
+    EXPECT_EQ(unseeded.Status, 2) << unseeded.Err;
+    const TRun seeded = Eval(shard + " --seed 60");
+    ASSERT_EQ(seeded.Status, 0) << seeded.Err;
+    const std::string half = File("seeded.json");
+    EXPECT_NE(half.find(seeds(60, 2)), std::string::npos) << half;
 }
 
 TEST_F(EvalShards, CompareMatchesSeatsByNumberAndRefusesWhatCannotBeCompared)
